When a match begins but its file cannot be written, for example on a full disk, the match folder ends up worse than before. The empty or half-started file stays there as the newest match, although not one key of play is in it, and the oldest kept match may already have been removed to make room. A match whose start, up to and including its first key, cannot be written should leave no file behind and cost no older match. Files of matches that start normally must stay the same, and a match that fails later must keep what reached its file.

The trouble is the order of work in Start. Once folder_.Create has returned a path, an empty file already exists under that name. The code then calls folder_.Prune, makes the writer, opens the file, and writes the summary head, opening_ and held. Each of the writing steps can fail, and by then the folder has already changed in two ways: a new file is in it, and an old one may be gone.

A concrete case shows the cost. Say the folder holds 50 played matches, which is the number Prune keeps by default, and the disk refuses every write. Create makes a 51st file, Prune removes the oldest match, and then Open fails and Fail is called. What remains is 49 played matches and one file without a single line. The player has lost a good match and gained nothing for it.

The leftover also sits in the worst place. The folder lists its files newest first, and the program has a command that watches the newest match. The recorder's own description promises that the newest file stays the last match really played. After a failed start, that position belongs to a file with no play in it, and the match the player would want to watch is second.

The rule I want is that the folder gets the whole start of a match or no file at all. By the start I mean the version line, the summary head, the opening, the held lines and the key that makes the match worth keeping. That key matters, because a file that stops just before it describes a match nobody has played yet, which is exactly what holding the lines back is meant to avoid.

Today the key is outside that unit. Write calls Start first, and the key then falls through to the log_ branch, where it is written separately. Suppose opening_ holds one paint, held_ holds the names dialog's line and one paint, and the key is key-down 32. If the disk fills up exactly at the key, Start has already succeeded, so the file keeps the two summary lines, the opening paint and the two held lines, but no key.

The simplest cure is to let the key join held_ before Start runs. The file then receives the same lines in the same order as today, because the key still follows the other held lines directly, but Start now knows whether the key got through. In the example above, the refused write happens inside Start, and the file is removed. After a successful start, Write has nothing more to do for that key.

The limit on held_ needs care here. At present a line is held only while held_.size() is below kMaxOpeningLines, whereas the key bypasses that test because it goes straight to the log. If the key were subject to the limit, a match left waiting through 100000 repaints would lose its first key and replay wrongly. The key is therefore held whatever the size, which lets held_ exceed the limit by one line at most, since Start runs immediately afterwards.

For the removal I prefer a small guard object, StartingFile, to explicit remove calls at each failing return. Start has two failure returns after the file exists, one for Open and one for the lines, and a later change could easily bring a third. The guard removes the file unless Keep has been called, so forgetting it errs towards removal rather than a leftover. It touches only the path that Create has just handed out.

The writer should also stay local until the start is written. Today log_ and path_ are set before Open is even tried, so they briefly describe a file that may not survive. With a local writer, they will change only on success. The order of declaration matters as well: the writer comes after the guard, so it is destroyed first, and its destructor probably closes the descriptor before the name is removed.

Pruning moves to the end, after the guard has been told to keep the file. The new file still counts toward the limit, as it does now. There is one real trade-off: on a full disk, today's early Prune may free just enough space for the new match to fit. I accept losing that chance, because deleting a finished match on a gamble is worse than not recording a new one, and the player is told about the failure anyway.

Writing the lines goes through a helper, WriteLines, that stops at the first refused line. The present loops run over the head, the opening and the held lines to the end and check Failed only once afterwards. With an opening that may hold up to 100000 lines, going on after a failure is pointless. Stopping early also lets the three groups be joined in one condition, with a single place that reports the failure.

The text of the failure stays as it is. The same expression, "cannot write " with the quoted path and the writer's error, is built in three places, once in Write and twice in Start, so I will move it into one function. Its result is a finished string before Fail runs, which still matters in Write, where Fail frees log_ and clears path_.

A failure in the middle of a match must not change. Once the start is in the file, the guard no longer applies, and Fail only drops the writer, so the lines that were written stay in the folder. That file is worth having, because it replays up to the point where the disk refused. The comment in Fail says that nothing deletes the file, so it has to be narrowed to matches already under way. If the removal itself fails, the leftover stays, and I see no useful remedy beyond that.

Tests can use the write call that the constructor accepts. One should refuse the first write with a full folder and expect the same 50 names afterwards, Failed() true and an empty CurrentPath(). Another should refuse exactly the write of the first key and expect no new file. A third should refuse a later key and expect the file to remain with the earlier lines. A last one should check that a normal start still gives the head, the opening, the held lines and the key in that order.

@@ -1,10 +1,12 @@
 /*
  * Stands between the inner host and the game and logs what passes. Until the first names dialog is
  * accepted, lines gather in opening_. After that a new match's lines wait in held_ until a key
- * arrives; then Start opens the file, writes the summary head, the opening and the held lines, and
- * Write goes on straight to log_. Watch follows turns, time and winner between messages, and
- * EndMatch writes them as the file's last lines. A failure drops the log for the rest of the
- * session while messages keep flowing.
+ * joins them; then Start opens the file, writes the summary head, the opening and the held lines,
+ * and Write goes on straight to log_. The folder gets the whole of that start or no file: one whose
+ * start cannot be written is removed again, and older matches are pruned only after a start that
+ * was. Watch follows turns, time and winner between messages, and EndMatch writes them as the
+ * file's last lines. A failure drops the log for the rest of the session while messages keep
+ * flowing.
  */
 #include "history/match_recorder.h"
 
@@ -25,6 +27,39 @@
 // The title screen repaints on every expose; a session left there for days must not grow
 // without end.
 constexpr size_t kMaxOpeningLines = 100000;
+
+// A new match's file while its start is being written. The file is removed with this object
+// unless Keep was called, so a start that fails leaves no match nobody played as the newest one.
+class StartingFile {
+ public:
+  explicit StartingFile(std::string path) : path_(std::move(path)) {}
+  ~StartingFile() {
+    // Nothing more can be done about a file that cannot be removed either.
+    if (!kept_) std::remove(path_.c_str());
+  }
+  StartingFile(const StartingFile&) = delete;
+  StartingFile& operator=(const StartingFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// False at the first line the file refuses; the rest, which may be long, is not tried.
+bool WriteLines(EventLogWriter& log, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    log.Write(l);
+    if (log.Failed()) return false;
+  }
+  return true;
+}
+
+// Why the log at `path` failed, for Fail.
+std::string CannotWrite(const std::string& path, const EventLogWriter& log) {
+  return "cannot write " + QuotePath(path) + ": " + log.Error();
+}
 
 bool IsKey(const Message& m) {
   return m.kind == Message::Kind::kKeyDown || m.kind == Message::Kind::kChar ||
@@ -106,15 +141,15 @@
 }
 
 void MatchRecorder::Write(const std::string& line, bool key) {
-  // Must precede the tests below: Start clears begun_, so the key that opens the file is itself
-  // written to log_, right after the held lines.
-  if (begun_ && key) Start();
   if (begun_) {
-    if (held_.size() < kMaxOpeningLines) held_.push_back(line);
+    // The key that opens the file is the last of the held lines, whatever their number, so Start
+    // knows whether it reached the file: without it the match would not be worth keeping.
+    if (key || held_.size() < kMaxOpeningLines) held_.push_back(line);
+    if (key) Start();
   } else if (log_) {
     log_->Write(line);
     // The message is built before Fail runs, which frees log_ and clears path_.
-    if (log_->Failed()) Fail("cannot write " + QuotePath(path_) + ": " + log_->Error());
+    if (log_->Failed()) Fail(CannotWrite(path_, *log_));
   } else if (!openingDone_ && !failed_) {
     if (opening_.size() < kMaxOpeningLines) {
       opening_.push_back(line);
@@ -139,19 +174,25 @@
   std::string why;
   const std::string path = folder_.Create(local, left, right, why);
   if (path.empty()) return Fail(why);
-  // Runs after Create, so the new file counts toward the limit.
-  folder_.Prune();
-  log_ = write_ ? std::make_unique<EventLogWriter>(write_) : std::make_unique<EventLogWriter>();
-  path_ = path;
-  if (!log_->Open(path)) return Fail("cannot write " + QuotePath(path) + ": " + log_->Error());
+  StartingFile file(path);
+  // Becomes log_ once the start is written. Declared after `file`, so on a failure the writer is
+  // gone before the file is removed.
+  std::unique_ptr<EventLogWriter> log =
+      write_ ? std::make_unique<EventLogWriter>(write_) : std::make_unique<EventLogWriter>();
+  if (!log->Open(path)) return Fail(CannotWrite(path, *log));
   turns_ = 1;
   leftToMove_ = true;
   startMs_ = endMs_ = inner_.NowMs();
   winner_.clear();
-  for (const std::string& l : SummaryHead(left, right)) log_->Write(l);
-  for (const std::string& l : opening_) log_->Write(l);
-  for (const std::string& l : held) log_->Write(l);
-  if (log_->Failed()) Fail("cannot write " + QuotePath(path) + ": " + log_->Error());
+  const bool written = WriteLines(*log, SummaryHead(left, right)) && WriteLines(*log, opening_) &&
+                       WriteLines(*log, held);
+  if (!written) return Fail(CannotWrite(path, *log));
+  file.Keep();
+  log_ = std::move(log);
+  path_ = path;
+  // Only now, so a match that could not be started costs no older one. The new file counts
+  // toward the limit.
+  folder_.Prune();
 }
 
 void MatchRecorder::Watch() {
@@ -188,8 +229,8 @@
 }
 
 void MatchRecorder::Fail(const std::string& why) {
-  // Nothing deletes the file, so the lines that reached it stay in the folder without the closing
-  // summary.
+  // A match under way keeps its file: the lines that reached it stay in the folder without the
+  // closing summary. Only a file whose start could not be written is removed, by Start.
   log_.reset();
   path_.clear();
   if (failed_) return;
